The symbology tests mostly check what a setting changes and rarely what must stay untouched. The undo check after answering yes selects a single line, so it cannot tell one step for the whole selection from one step per element. The colour, weight and fill boxes, and the text percent box, need cases showing that a part stays as it was when its box is unchecked. Dropping the fill and dropping the hatching of a picked shape should each be shown to leave the other in place. The tool itself must not change.

The tool under test applies several independent parts of an element's look: colour, weight, fill and text size, each behind its own check box on the bar. It also has modes that remove a fill or a hatching. For a tool like this, half of the contract is what it leaves alone. A wrong write to an unrequested part is easy to miss on screen and ends up in the drawing, so I want the tests to pin that half down too.

The clearest weakness is in the selection test. Its comment says that a single undo has to take the whole change back, but the whole change is one line, because only `selected` is passed to `setSelect`. With one element, a tool that closes one undo step for the selection and a tool that closes one step per element behave identically. The check therefore passes without proving what the comment claims.

The values show it. At present the selected line goes from colour 1 to 4 on the yes answer, and one `Undo` returns it to 1 under either behaviour. With a second selected line, a tool with one step per element would bring back only the line written last and leave the other at 4. The expectation of colour 1 on both lines then fails, which is the failure I want to be able to see.

The same place can also say where the undo stops. The located line took colour 3 from the earlier pick, where the answer was no, and that pick is a separate action. After the single undo it should therefore still be 3. If the two picks were merged into one step, it would fall back to 1, and the present expectations would not notice, because they look only at the selected line after the undo.

I considered comparing `UndoStepCount` before and after the pick instead. `MarkUndo` closes the open group, and `Undo` reverts the open group when it is not empty and otherwise the last step. A tool may therefore mark its step either before or after its writes, and the count right after the pick would differ between the two although the user sees the same result. Checking colours after `Undo` tests the behaviour and does not depend on that choice.

The second gap is the unchecked box. The pickers always hold some value, so the box is the only thing that says whether that value is wanted. I take one filled shape per case, starting with colour 1, weight 2 and fill colour 9, and put 3, 7 and 12 on the bar. With only the colour box checked, the result must be 3, 2 and 9. With only the weight box it must be 1, 7 and 9, and with only the fill box 1, 2 and 12.

A table of three cases suits this better than three separate tests, because the setup is identical and each row reads as the full expected look. I also check that the fill container holds exactly one entry. `AddFill` appends, so a second fill placed behind the old one would leave the front colour at 9 and hide an unwanted write in the rows where the fill must stay.

These cases depend on the other boxes really being unchecked. The window probably outlives a single test, so a box checked earlier may still be checked, and then a value would change for a reason that has nothing to do with the case. A small fixture helper that leaves just one of the six known boxes checked removes that dependence. It builds on the existing `Check`, which uses the box without a null test, so it has to run after the key-in as well.

I thought about clearing the boxes in the fixture's setup for every test instead. That would have to cope with boxes that do not exist until the tool is built, and it would change the starting state of tests that have no need of it. An explicit call in the cases that depend on it is narrower. It also lets me call the helper after the controls are set, so a control that checked its own box when given a value could not disturb the case.

For text sizes, the current sequence ends with the percent box and the width box both checked, giving a width of 0.7 and a height of 8.0. Nothing in that sequence shows that the 200 in the percent field stops counting once its box is unchecked. A third pick with only the width box checked and a width of 0.5 must give 0.5 by 8.0. If the percentage were still applied, the height would come out as 16.0. I fetch the element again after that pick, as the test already does, because a write puts a new copy in its place.

The third gap concerns the removal modes. The element extras keep the fill and the hatching as separate members, and the tool is meant to drop one or the other depending on the pressed button. The hatching deserves a check of its effect on an element, and so does removal on a directly picked shape with no selection in play. A shape that carries both a fill and a hatch value of 1 lets a single pick answer both whether the right part goes and whether the other part stays.

The expected results are symmetrical. With `symbDropFillTB` down, the fill must be gone and the hatch must still be 1. With `symbDropSzrafTB` down, the fill must remain and the hatch must be 0. A missing container or missing extras is a legitimate way of having nothing, so I accept null there as well as an empty fill or a zero hatch. Without that tolerance, the test would prescribe a storage detail instead of a result.

There are some limits I keep on purpose. I do not state whether an open line can be picked in the hatching mode, because that would rest on my guess about the filter. I also leave the line style out of the unchecked cases, since the combo's content depends on the names supplied by the host. The removal cases use a closed shape, which is what the tool's own description says those modes work on.

Cleaning up matters as much as setting up here. Each removal case releases its button after the checks, so the next one does not start with two modes down, and each look case unchecks its box again. The two comments that the wider coverage makes inaccurate also need care: the one at the top that lists what is covered, and the one that speaks of a single selected line taking colour 4. Everything asserted today stays asserted, with the same values.

@@ -1,5 +1,5 @@
-// The symbology change tool: key-in modes, the selection question, text sizes, taking the look
-// over, the removal modes and one repaint for a large selection.
+// The symbology change tool: key-in modes, the selection question, parts whose box is unchecked,
+// text sizes, taking the look over, the removal modes and one repaint for a large selection.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -65,6 +65,12 @@
     // The box is used without a null test, so the key-in has to come first: the style and text
     // size boxes are added when the tool is built.
     static void Check(const char* name, bool on) { vqtmainFrm->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(on); }
+    // Leaves one of these boxes checked and the others not, whatever an earlier test has left. Used
+    // after the key-in, as Check is.
+    static void CheckOnly(const char* name) {
+        for (const char* box : {"symbKolorChB", "symbGrubChB", "symbStyleChB", "symbFillChB", "TxtPowChB", "TxtWChB"})
+            Check(box, std::string(name) == box);
+    }
     static void Colour(int c) { vqtmainFrm->findChild<TPaletaKolorow*>(QStringLiteral("symbKolor"))->SetKolor(c); }
     void AnswerYes(bool yes) {
         win::SetMessageBoxAnswerer([this, yes](const win::MessageBoxCall& c) {
@@ -100,6 +106,9 @@
     const filefposTYP picked = Line(0);
     const filefposTYP selected = Line(5);
     drawing.setSelect(1, selected);
+    // A second selected line, since one alone could not show that the selection is undone together.
+    const filefposTYP alsoSelected = Line(10);
+    drawing.setSelect(1, alsoSelected);
     ASSERT_EQ(drv::keyIn("change symb"), 0);
     Check("symbKolorChB", true);
     Colour(3);
@@ -113,14 +122,52 @@
 
     Colour(4);
     AnswerYes(true);
-    // The same pick with yes goes the other way: only the selected line takes colour 4, and the
+    // The same pick with yes goes the other way: only the selected lines take colour 4, and the
     // located one keeps the 3 from before.
     ASSERT_TRUE(drv::acceptLocate(picked, 0, {5, 0}));
     EXPECT_EQ(drawing.getElement(picked)->Getcolor(), 3);
     EXPECT_EQ(drawing.getElement(selected)->Getcolor(), 4);
-    // A single undo has to take the whole change back to colour 1.
+    EXPECT_EQ(drawing.getElement(alsoSelected)->Getcolor(), 4);
+    // A single undo has to take the whole change back to colour 1, and no more than that: the
+    // colour 3 of the located line comes from the pick before.
     drawing.Undo();  // one step
     EXPECT_EQ(drawing.getElement(selected)->Getcolor(), 1);
+    EXPECT_EQ(drawing.getElement(alsoSelected)->Getcolor(), 1);
+    EXPECT_EQ(drawing.getElement(picked)->Getcolor(), 3);
+}
+
+// The controls always hold some value, so only the unchecked box keeps it from the element.
+TEST_F(Symbology, AnUncheckedBoxLeavesItsPartOfTheLook) {
+    struct Case {
+        const char* box;  // the one box checked
+        int color;
+        int weight;
+        int fill;
+    };
+    // The shape starts with colour 1, weight 2 and fill colour 9; the bar holds 3, 7 and 12.
+    const Case cases[] = {{"symbKolorChB", 3, 2, 9}, {"symbGrubChB", 1, 7, 9}, {"symbFillChB", 1, 2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const filefposTYP shape = Line(0, MBK_SHAPE, true);
+        auto* look = drawing.getElement(shape)->Clone();
+        look->weight = 2;
+        drawing.updateElement(shape, look, false);
+        ASSERT_EQ(drv::keyIn("change symb"), 0);
+        Colour(3);
+        vqtmainFrm->findChild<TWyborGrubosci*>(QStringLiteral("symbGrub"))->SetGrubosc(7);
+        toolopt::SetDown("symbFill", true);
+        vqtmainFrm->findChild<TPaletaKolorow*>(QStringLiteral("symbFillKolor"))->SetKolor(12);
+        // After the values, so that setting them has no say in which box is checked.
+        CheckOnly(c.box);
+        ASSERT_TRUE(drv::acceptLocate(shape, 0, {5, 0}));
+        const TMBElement* after = drawing.getElement(shape);
+        EXPECT_EQ(after->Getcolor(), c.color);
+        EXPECT_EQ(after->weight, c.weight);
+        ASSERT_NE(after->GetFill(), nullptr);
+        ASSERT_EQ(after->GetFill()->fills().size(), 1u);
+        EXPECT_EQ(after->GetFill()->fills().front().color, c.fill);
+        Check(c.box, false);
+    }
 }
 
 TEST_F(Symbology, TextPercentAndWidth) {
@@ -142,6 +189,13 @@
     // pointer is not to be used after it.
     t = dynamic_cast<const TMBTextElement*>(drawing.getElement(text));
     EXPECT_DOUBLE_EQ(t->width, 0.7);
+    EXPECT_DOUBLE_EQ(t->height, 8.0);
+    // The percent field still holds 200, but with its box unchecked the height stays at 8.0.
+    toolopt::SetValue("TxtWSE", 0.5);
+    CheckOnly("TxtWChB");
+    ASSERT_TRUE(drv::acceptLocate(text, 0, {0, 0}));
+    t = dynamic_cast<const TMBTextElement*>(drawing.getElement(text));
+    EXPECT_DOUBLE_EQ(t->width, 0.5);
     EXPECT_DOUBLE_EQ(t->height, 8.0);
 }
 
@@ -310,6 +364,34 @@
     EXPECT_TRUE(!fill || fill->empty());
     ASSERT_NE(drawing.getElement(shape)->GetFill(), nullptr);
     EXPECT_FALSE(drawing.getElement(shape)->GetFill()->empty());  // not selected, not changed
+}
+
+// One shape can have both a fill and a hatching, so each mode must drop its own and keep the other.
+TEST_F(Symbology, EachRemovalModeKeepsTheOtherPartOfThePickedShape) {
+    struct Mode {
+        const char* button;
+        const char* keyin;
+        bool fillLeft;
+        int hatchLeft;
+    };
+    const Mode modes[] = {{"symbDropFillTB", "change symb drop fill", false, 1},
+                          {"symbDropSzrafTB", "change symb drop hatch", true, 0}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.keyin);
+        const filefposTYP shape = Line(0, MBK_SHAPE, true);
+        auto* hatched = drawing.getElement(shape)->Clone();
+        hatched->Extras().hatch = 1;
+        drawing.updateElement(shape, hatched, false);
+        toolopt::SetDown(m.button, true);
+        ASSERT_EQ(drv::keyIn(m.keyin), 0);
+        ASSERT_TRUE(drv::acceptLocate(shape, 0, {5, 0}));
+        // No container or no extras at all also means that there is nothing left.
+        const TMBFillInfoContainer* fill = drawing.getElement(shape)->GetFill();
+        EXPECT_EQ(fill && !fill->empty(), m.fillLeft);
+        const TMBElementExtras* extras = drawing.getElement(shape)->GetExtras();
+        EXPECT_EQ(extras ? extras->hatch : 0, m.hatchLeft);
+        toolopt::SetDown(m.button, false);
+    }
 }
 
 TEST_F(Symbology, LargeSelectionRepaintsTheViewOnce) {
